The tests for class posting cover too little. They run only the schedule 12 build, on one household that is in the class file, with a data record of exactly 142 characters. A wrong class field in the schedule 11 build, a class carried over to a household that has none, or a record left at the wrong length would go unnoticed, and posted files would be silently wrong. Please cover the schedule 11 build, households missing from the class file in both builds, and data records longer and shorter than 142 characters. Keep the present checks.

The present posting test calls `post_classes` with `kClassPost1t2` for schedules 12, 11 and 10. The class file is one line, for household 120001101, and the data file is one record for that same household. So the lookup always has a line to find, the record always has 142 characters, and the only thing that varies is the schedule number. That pins the schedule rule for one build and leaves the rest of the posting contract untested.

That contract has more to it. `post_classes` serves two builds: `kClassPost1t1` takes eight characters from column 51 of the class line under schedule 11, and `kClassPost1t2` takes four from column 43 under schedule 12. A household missing from the class file gets blanks as wide as the field and a "Link fails" message, and a record is cut or padded with blanks to 142 characters.

The gaps matter because posting errors are quiet. If the schedule 11 build read its field one column off, the output would still have the right size and would look plausible. The same goes for a record that inherits the class of the household before it. Only a comparison of the text shows such a mistake.

The helpers are part of the reason for the gap. `class_line` always puts 26 dots after the key, so its class starts in column 43, and with the default "07" the line ends at column 44. Given that line, the schedule 11 build would find nothing at column 51 and should post eight blanks, which is exactly what a wrong schedule number gives. A test written on the default line would therefore prove nothing about that build.

I could reach column 51 by passing a class text that begins with eight filler characters, but then the column would be hidden in a string literal. I prefer an optional `class_column` argument that defaults to 43. The key ends at column 16, so the number of dots is `class_column - 17`: 26 for column 43, as now, and 34 for column 51. Calls that give no column get the same line as before.

`data_record` has the same kind of limit, because its length is fixed at 142. An optional `length` with that default lets a test ask for a longer or shorter record. The helper writes the last part of the key at index 30 with four characters, so the length must be at least 34. I state that in the comment rather than handle shorter records, since a record without its full key is a different question from cutting and padding.

The new cases all need the same three temporary files, the same call and the same cleanup. Repeating that in four tests would bury the expectations, so I put it in one helper, `post`, which takes the class file and the data file as text and returns the posted records together with the console text. The present test moves onto it and keeps its three checks: the size, the text from offset 142 and the silent console. The one difference is that the lookup is now built anew for each schedule, which is harmless with a class file of one line.

For the schedule 11 build I use the class text "10203040zz" at column 51. Under schedule 11 the record must come back followed by "10203040" and the line end. Under 12 and 10 it must be followed by eight blanks. The output has 151 characters in all three runs, so a size check like the one for the schedule 12 build could not tell them apart, and I compare the whole text instead. The trailing "zz" stands in columns 59 and 60, so a field that is too wide, or that starts too late, would also show.

For missing households I put 120001101 and 120001103 in the class file and post records for 1101, 1101 again, 1102 and 1103. With the schedule 12 build the four records should end in "1111", "1111", four blanks and "3333". The repeated household checks that its second record is posted too. The missing one comes directly after a found one, which is where a leftover class would appear, and the last record shows that posting recovers afterwards. The schedule 11 build gets the same sequence with eight characters per field.

On the console I look for "120001102 - Link fails" and check that neither of the other two keys is mentioned. I do not compare the whole console text. How often a message is printed when several records of one missing household follow each other, and what surrounds it, are separate matters that a test about blanks should not fix by accident. The builds' schedule numbers, columns and widths are written out in the test rows instead of being read from the `ClassPostBuild` fields, because a test that took its expectation from the table under test would agree with a wrong table.

For the record length I use 150, 143, 141 and 34 characters. The values 143 and 141 lie on either side of the limit, where an off-by-one error would show. With 143 the last dot must disappear and "0712" must start at offset 142. With 141 one blank must be added first. The 34-character record ends exactly with its key, so it must gain 108 blanks before the class. In these cases the household is in the class file, so the console must stay empty.

The class text here is "0712zz" at column 43, which fills the four-character field and runs past it. The present test uses the two-character "07", so it covers a field that the class line does not fill, while these cases cover a full one. Keeping both is useful, because the blanks after "07" come from the class line ending early, not from the schedule rule.

Two kinds of comment need attention. The opening description speaks of a single posting case about schedules 12, 11 and 10, which would be too narrow, and the comments on `class_line` and `data_record` state fixed columns and a fixed length that become defaults. The new checks rest on the documented behaviour of `post_classes`, so I expect them to hold with the program as it stands; a failure would point to a real disagreement between the posting code and its description.

@@ -3,8 +3,9 @@
  * a given 1-based column. It also tests post_classes, which appends a looked-up class to data
  * records, and reduce_to_lookup, which cuts records down to lookup lines. The lookup cases cover
  * more than 2^19 lines, CR LF line ends, lines of unequal length, a line cut off inside its key
- * and an empty file. The posting case shows that of schedules 12, 11 and 10 only 12 gets its
- * class.
+ * and an empty file. The posting cases show that of schedules 12, 11 and 10 classpost1t2 posts
+ * classes for 12 only and classpost1t1 for 11 only, that a household missing from the class file
+ * gets blanks and a message, and that data records are cut or padded to 142 characters.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 
 using fractile::HouseholdLookup;
 
-// A class-file line: household key in 8-16, class in 43-44.
-std::string class_line(int n, const char* cls = "07") {
+// A class-file line: household key in 8-16, cls from the 1-based class_column on. By default that
+// is a class in 43-44, inside the field of classpost1t2; the field of classpost1t1 starts at 51.
+std::string class_line(int n, const char* cls = "07", int class_column = 43) {
   // Sixteen bytes hold the nine digits of "%09d" and the terminator with room to spare.
   char key[16];
   std::snprintf(key, sizeof key, "%09d", n);
-  // The seven-character prefix puts the key at columns 8-16, and 7 + 9 + 26 = 42 puts the class at
-  // 43-44.
-  return std::string("1010100") + key + std::string(26, '.') + cls;
+  // The seven-character prefix puts the key at columns 8-16, so the dots run from column 17 to the
+  // one before class_column: 26 dots for column 43, 34 for column 51.
+  const std::string dots(static_cast<size_t>(class_column - 17), '.');
+  return std::string("1010100") + key + dots + cls;
 }
 
 TEST(HouseholdLookup, FindsEveryKeyOfALargeFileWithoutAProbeCap) {
@@ -83,35 +86,114 @@
   }
 }
 
-// A 142-character data record of household key (FSU 4-8, segment 31, SSS 32, household 33-34).
-std::string data_record(const char* fsu, const char* rest) {
+// A data record of household key (FSU 4-8, segment 31, SSS 32, household 33-34). It has 142
+// characters unless length says otherwise; length must be at least 34 to hold the whole key.
+std::string data_record(const char* fsu, const char* rest, size_t length = 142) {
   // fsu goes to columns 4-8 (index 3) and rest to columns 31-34 (index 30).
-  std::string r(142, '.');
+  std::string r(length, '.');
   r.replace(3, 5, fsu);
   r.replace(30, 4, rest);
   return r;
 }
 
+// What post_classes wrote: the posted records and the messages.
+struct Posted {
+  std::string records;
+  std::string console;
+};
+
+// Runs post_classes over a class file and a data file given as text.
+Posted post(const fractile::ClassPostBuild& build, int schedule, const std::string& class_file,
+            const std::string& data_file) {
+  const HouseholdLookup classes = HouseholdLookup::from_text(class_file, 8);
+  std::FILE* in = test_support::file_with(data_file);
+  std::FILE* out = std::tmpfile();
+  std::FILE* console = std::tmpfile();
+  fractile::post_classes(build, schedule, classes, in, out, console);
+  const Posted posted{test_support::contents(out), test_support::contents(console)};
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(console);
+  return posted;
+}
+
 TEST(PostClasses, AnotherScheduleNumberPostsEightBlanks) {
   // The class key "120001101" equals fsu "12000" followed by "1101", so the data record's key is
   // columns 4-8 joined with 31-34.
-  HouseholdLookup classes = HouseholdLookup::from_text(class_line(120001101) + "\n", 8);
   for (int schedule : {12, 11, 10}) {
-    std::FILE* in = test_support::file_with(data_record("12000", "1101") + "\n");
-    std::FILE* out = std::tmpfile();
-    std::FILE* console = std::tmpfile();
-    fractile::post_classes(fractile::kClassPost1t2, schedule, classes, in, out, console);
-    const std::string posted = test_support::contents(out);
+    const Posted posted = post(fractile::kClassPost1t2, schedule, class_line(120001101) + "\n",
+                               data_record("12000", "1101") + "\n");
     // Schedule 12 grows the 142-character record by "07", two blanks and the line end, giving 147;
     // the other schedules add eight blanks and the line end, giving 151.
-    EXPECT_EQ(posted.size(), schedule == 12 ? 147u : 151u) << schedule;
-    EXPECT_EQ(posted.substr(142), schedule == 12 ? "07  \n" : "        \n") << schedule;
+    EXPECT_EQ(posted.records.size(), schedule == 12 ? 147u : 151u) << schedule;
+    EXPECT_EQ(posted.records.substr(142), schedule == 12 ? "07  \n" : "        \n") << schedule;
     // The console stays silent for the other schedules too, so their blank posting is not
     // reported.
-    EXPECT_EQ(test_support::contents(console), "");
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(console);
+    EXPECT_EQ(posted.console, "") << schedule;
+  }
+}
+
+TEST(PostClasses, Classpost1t1PostsEightCharactersUnderSchedule11Only) {
+  const std::string record = data_record("12000", "1101");
+  // The field is 51-58, so the "zz" behind it must not be posted.
+  const std::string class_file = class_line(120001101, "10203040zz", 51) + "\n";
+  for (int schedule : {12, 11, 10}) {
+    const Posted posted = post(fractile::kClassPost1t1, schedule, class_file, record + "\n");
+    // Field and blanks are equally wide here, so only the text tells the schedules apart.
+    EXPECT_EQ(posted.records, record + (schedule == 11 ? "10203040" : "        ") + "\n")
+        << schedule;
+    EXPECT_EQ(posted.console, "") << schedule;
+  }
+}
+
+TEST(PostClasses, AMissingHouseholdGetsBlanksAsWideAsTheField) {
+  struct Row {
+    const fractile::ClassPostBuild* build;
+    int schedule;
+    int class_column;
+    size_t width;
+  } rows[] = {
+      {&fractile::kClassPost1t1, 11, 51, 8},
+      {&fractile::kClassPost1t2, 12, 43, 4},
+  };
+  const std::string first = data_record("12000", "1101");
+  const std::string missing = data_record("12000", "1102");
+  const std::string last = data_record("12000", "1103");
+  for (const Row& row : rows) {
+    const std::string ones(row.width, '1');
+    const std::string threes(row.width, '3');
+    const std::string class_file = class_line(120001101, ones.c_str(), row.class_column) + "\n" +
+                                   class_line(120001103, threes.c_str(), row.class_column) + "\n";
+    // The missing household follows a found one, whose class must not be carried over to it.
+    const Posted posted = post(*row.build, row.schedule, class_file,
+                               first + "\n" + first + "\n" + missing + "\n" + last + "\n");
+    EXPECT_EQ(posted.records, first + ones + "\n" + first + ones + "\n" + missing +
+                                  std::string(row.width, ' ') + "\n" + last + threes + "\n")
+        << row.schedule;
+    // The message names the missing household and neither of the others.
+    EXPECT_NE(posted.console.find("120001102 - Link fails"), std::string::npos) << row.schedule;
+    EXPECT_EQ(posted.console.find("120001101"), std::string::npos) << row.schedule;
+    EXPECT_EQ(posted.console.find("120001103"), std::string::npos) << row.schedule;
+  }
+}
+
+TEST(PostClasses, RecordsAreCutOrPaddedTo142Characters) {
+  const std::string full = data_record("12000", "1101");
+  struct Case {
+    size_t length;
+    std::string kept;
+  } cases[] = {
+      {150, full},
+      {143, full},
+      {141, data_record("12000", "1101", 141) + " "},
+      // The shortest record that still holds its whole key.
+      {34, data_record("12000", "1101", 34) + std::string(108, ' ')},
+  };
+  for (const Case& c : cases) {
+    const Posted posted = post(fractile::kClassPost1t2, 12, class_line(120001101, "0712zz") + "\n",
+                               data_record("12000", "1101", c.length) + "\n");
+    EXPECT_EQ(posted.records, c.kept + "0712\n") << c.length;
+    EXPECT_EQ(posted.console, "") << c.length;
   }
 }
 
